When the program is installed normally but started from another application's AppImage, it inherits that image's APPIMAGE and APPDIR, and program_path returns the other application's file. It should return our own executable there, so that desktop entries start the right program.

program_path trusts APPIMAGE as soon as it holds an absolute path. The variable is part of the environment, though, and child processes inherit it. If a terminal or file manager that is itself an AppImage starts our installed program, APPIMAGE still names the terminal's image. program_path then returns that image, and the mailto: and autostart entries probably take their command from this result, so a later login or mail link would start the wrong application.

The AppImage runtime also sets APPDIR, the folder where the image is mounted, and a program that really runs from the image has its executable below that folder. Comparing running_program_file with APPDIR therefore separates our own image from an inherited one. Checking whether the APPIMAGE file exists would not help, because the other application's image exists too. Comparing file names would break as soon as a user renames the image.

Suppose APPIMAGE is /home/u/term.AppImage, APPDIR is /tmp/.mount_term and our executable is /usr/bin/mail. At present the result is /home/u/term.AppImage. With the check, the relative path from APPDIR is ../../usr/bin/mail, which begins with "..", so APPIMAGE is ignored and the result is /usr/bin/mail. If the executable is /tmp/.mount_term/usr/bin/mail instead, the relative path is usr/bin/mail and the image file is still returned.

The kernel reports the executable with symbolic links resolved, so APPDIR has to be resolved as well, or a linked temporary folder would make our own image look foreign. weakly_canonical also accepts a mount folder that has already gone. If APPDIR is missing or relative, or if either path cannot be determined, I keep trusting APPIMAGE, so an environment that sets only APPIMAGE gets the same answer as today. Tests should pin down an APPDIR that does not contain the test binary, one that does, one that reaches it through a symbolic link, and an unset one.

@@ -16,6 +16,25 @@
 #include "updater/program_file.hpp"
 
 namespace tw {
+
+namespace {
+
+// Whatever an AppImage starts inherits its APPIMAGE and APPDIR (the folder it is mounted at). They
+// are another program's when our executable is not below APPDIR; false when that cannot be told.
+bool runs_outside_appdir() {
+  const char* appdir = std::getenv("APPDIR");
+  if (appdir == nullptr || appdir[0] != '/') return false;
+  const auto program = running_program_file();
+  if (!program) return false;
+  // The executable's path has its links resolved, so APPDIR must have them resolved too.
+  std::error_code ec;
+  const auto mount = std::filesystem::weakly_canonical(appdir, ec);
+  if (ec) return false;
+  const auto relative = program->lexically_relative(mount);
+  return relative.empty() || *relative.begin() == "..";
+}
+
+}  // namespace
 
 // The path is quoted because it may hold spaces, while %u stays outside the quotes, where the
 // desktop expands it.
@@ -43,8 +62,10 @@
 Result<std::filesystem::path> program_path() {
   // An AppImage runs from a mount that goes away when it ends; what the
   // desktop must start later is the image file itself.
-  if (const char* appimage = std::getenv("APPIMAGE"); appimage != nullptr && appimage[0] == '/') {
-    // An empty or relative APPIMAGE is ignored, and the running program's file is used instead.
+  if (const char* appimage = std::getenv("APPIMAGE");
+      appimage != nullptr && appimage[0] == '/' && !runs_outside_appdir()) {
+    // An empty, relative or inherited APPIMAGE is ignored, and the running program's file is used
+    // instead.
     return std::filesystem::path(appimage);
   }
   return running_program_file();
